The rounding test takes its library reference from `std::lrint`, which returns `long`. Where `long` has 32 bits, as on Windows and in WebAssembly, that call has no specified result for values beyond the int32 range, yet the test expects wrapped numbers there. It can therefore fail although `RoundByShift` is right. The reference should be well defined for the tested values on these platforms too. The core's own `Round(double)` should also be held to the expected numbers wherever its result is defined, and wrapping just past the int32 range needs closer cases.

`LibraryRound` is the yardstick of this test: it calls `std::lrint` and casts the result to `std::int32_t`. The cast is meant to do the wrapping, so that 4294967298.5 becomes 2. That only works if `lrint` first delivers the full whole number, and `lrint` returns `long`. With a 64-bit `long` the number fits. With a 32-bit `long` it does not, the result is unspecified, and the cast has nothing meaningful left to wrap.

The platforms concerned matter to this program. `sim/real.h` speaks of both MSVC and WebAssembly, and it uses `RoundByShift` for `Round(double)` precisely when compiling for WebAssembly, where `long` usually has 32 bits. So the reference is least reliable on the target whose rounding it is supposed to confirm. Whether the tests are run there today still has to be checked, but the defect lies in the reference and not in the function under test.

Take 4294967298.5 as an example. The tie goes to the even neighbour 4294967298, which is 2^32 + 2, so the expected value is 2. `RoundByShift` gives 2 from the low 32 bits of the sum. The present `LibraryRound` gives 2 with a 64-bit `long`. With a 32-bit `long` it gives whatever the library happens to return; if that is the smallest `long`, the check compares -2147483648 with 2 and fails. With `std::llrint` the intermediate value is 4294967298 on either kind of platform, and the cast gives 2.

I prefer `std::llrint` to skipping the large values where `long` is narrow. Skipping would remove the wrapping checks from exactly the platforms where the shift is used. `long long` has at least 64 bits, and the values here stay below 2^51, so the rounded number always fits. The function rounds in the current rounding mode just as `lrint` does, so the halves still go to the even neighbour and the expected numbers stay as they are.

The switch has one cost. The comment on `LibraryRound` says that it casts as the native core does, and native `Round(double)` does call `lrint`. Once the reference uses `llrint`, that statement is false and `lrint` would no longer be exercised by these checks. I therefore compare `Round` itself with the expected number, in the table and in the random loop. This is better than a copy of its body in the test, because it follows the real function if that ever changes.

`Round` has the same limit as `lrint`, so it may only be compared where its result is defined. A small predicate, `LrintIsDefined`, decides this. If `long` has at least 63 value bits, it accepts every value of this test, so a 64-bit platform still checks `lrint` beyond the int32 range. Otherwise it accepts values from -2147483648.5 inclusive up to 2147483647.5 exclusive. The asymmetry comes from rounding halves to even: -2147483648.5 rounds to -2147483648, which fits, while 2147483647.5 rounds to 2147483648, which does not.

Two more table cases pin the wrap close to the edges. The value -2147483649.0 lies one below the smallest int32 and must become 2147483647. That tells a true wrap apart from a result stuck at the smallest number, which the neighbouring `kMin` cases cannot do. The value 4294967295.5 is a tie that rounds up to 2^32 and must become 0, so rounding has to carry through all of the low 32 bits before the cast. `RoundByShift` already gives both numbers, because its sum keeps no fraction and its low bits are the two's complement result.

In the random loop I compute the reference once per value and compare both functions with it, printing the value with 17 digits in either failure message. The choice of values stays untouched, so the same coordinates, halves and far values are drawn as before. The opening comment also needs a sentence on why the library is asked for 64 bits, since otherwise someone could change `llrint` back to `lrint` for symmetry with the core.

@@ -3,7 +3,9 @@
 // The two roundings of a double to a whole number: the C library's and the
 // sum with 1.5 * 2^52 the browser's core uses. Both must give the same
 // pixel for every coordinate, halves to the even neighbour, and the same
-// number where a value lies beyond the int32 range.
+// number, its low 32 bits, where a value lies beyond the int32 range. The
+// C library is asked for 64 bits here, because its long has only 32 on some
+// platforms and could not hold such a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +19,21 @@
 namespace fsr {
 namespace {
 
-// What the C library gives, cast to 32 bits as the native core does.
+// What the C library gives, cast to 32 bits. This is llrint and not lrint:
+// where long has 32 bits (Windows, WebAssembly), the result of lrint beyond
+// the int32 range is unspecified, and the cast would have nothing to wrap.
 std::int32_t LibraryRound(double value) {
-  return static_cast<std::int32_t>(std::lrint(value));
+  return static_cast<std::int32_t>(std::llrint(value));
+}
+
+// Whether lrint, which the native core's Round calls, has a defined result
+// for a value of this test. A long of 64 bits holds them all, as they lie
+// below 2^51. A long of 32 bits holds those that round into the int32 range:
+// at the lower end the half goes to the even -2^31, which still fits, at the
+// upper end to 2^31, which does not.
+bool LrintIsDefined(double value) {
+  return std::numeric_limits<long>::digits >= 63 ||
+         (value >= -2147483648.5 && value < 2147483647.5);
 }
 
 TEST(RoundByShift, RoundsHalvesToEvenAndWrapsBeyondInt32AsTheCast) {
@@ -45,7 +59,9 @@
       {2147483647.5, kMin},   // 2^31 wraps
       {-2147483647.5, kMin},  // halves to the even -2^31
       {-2147483648.0, kMin},
+      {-2147483649.0, 2147483647},
       {-2147483648.5, kMin},     // halves to the even -2^31 again
+      {4294967295.5, 0},         // 2^32 - 0.5 halves to 2^32
       {4294967298.5, 2},         // 2^32 + 2
       {-4294967301.5, -6},       // -(2^32 + 6)
       {1125899906842623.5, 0},   // 2^50 - 0.5 halves to 2^50
@@ -55,6 +71,9 @@
     SCOPED_TRACE(::testing::Message() << "value " << std::setprecision(17) << c.value);
     EXPECT_EQ(RoundByShift(c.value), c.expected);
     EXPECT_EQ(LibraryRound(c.value), c.expected);
+    if (LrintIsDefined(c.value)) {
+      EXPECT_EQ(Round(c.value), c.expected);
+    }
   }
 }
 
@@ -67,7 +86,12 @@
   std::uniform_int_distribution<int> whole(-100000, 100000);
   for (int i = 0; i < 300000; ++i) {
     const double value = i % 3 == 0 ? any(random) : i % 3 == 1 ? whole(random) + 0.5 : far(random);
-    ASSERT_EQ(RoundByShift(value), LibraryRound(value)) << std::setprecision(17) << value;
+    const std::int32_t expected = LibraryRound(value);
+    ASSERT_EQ(RoundByShift(value), expected) << std::setprecision(17) << value;
+    // The core's own rounding, wherever the platform defines its result.
+    if (LrintIsDefined(value)) {
+      ASSERT_EQ(Round(value), expected) << std::setprecision(17) << value;
+    }
   }
 }
 
